StoreFile misjudges some of the PACS's answers to a C-STORE. Status 0213 means a resource shortage but ends as Refused. The DICOM warnings 0001, 0107 and 0116 also end as Refused, although the object was kept. Bxxx warnings pass without a word to the operator, common failures such as 0110 or 0111 get only the generic refusal text, and a missing answer reads like a broken connection. Please have shortages retried, warnings counted as Done with a message, frequent failures named, and a timed-out answer described as such. Existing failure texts must stay.

StoreFile gets one Uint16 back from the PACS and interprets it in two places. The end of StoreFile decides the kind: 0 and Bxxx are Done, A7xx is Retry, and everything else is Refused. StatusText separately decides the words, with its own masks and exact codes. Both test for 0xA700, and nothing ties the two tests together. The silence about Bxxx warnings comes from this split, because a status can be known to one place and unknown to the other.

The clearest fault is 0x0213, the general DIMSE status for a resource limitation. It does not match 0xA700 under the 0xFF00 mask, so the kind becomes Refused. StatusText does not know it either, so the message is "the PACS refused the object (status 0213)." The contract in DicomSender.h says that a PACS which is out of resources gives Retry, because the same send may succeed later. A full PACS that chooses 0213 instead of A700 therefore gets the wrong outcome today.

The second fault concerns warnings. The DICOM message exchange standard puts 0001, 0107 and 0116 in the warning class together with Bxxx, and a warning means that the operation was carried out. The present condition accepts only 0 and the 0xB000 range. An answer of 0x0107 therefore ends as Refused with the generic text, although the PACS has the object. The operator is told that a recording was refused when it is in fact archived, which is probably the most misleading of these cases.

Bxxx itself has the right kind but loses its information. The branch sets Done and returns, and the only trace of the warning is a comment saying that the PACS kept the object, perhaps coerced. For B006 the PACS has discarded elements, and for B007 it found that the data set does not match its SOP class. Somebody looking after the archive wants to know that. SendOutcome already has a message field, and EchoPacs fills it on Done, so a Done outcome with text is not a new idea here.

My approach is to describe each status once, in a table whose rows hold a mask, a code, a kind and the words. A single function, StoreOutcome, looks up the row and returns the complete SendOutcome. I could instead add three more codes to the condition in StoreFile and another dozen branches to StatusText. That would fix today's cases but keep the arrangement that produced them, since every new status would still have to be entered twice.

The lookup takes the first row for which the masked status equals the code. This order matters for warnings, because B000, B006 and B007 have their own words while the remaining Bxxx values share a general row. The exact rows must therefore stand before the range row. The other rows do not overlap, so their order is only for reading. The last row has a mask of zero and a code of zero, so it matches any status. The search loop therefore always stops inside the table, and it needs no separate not-found branch.

Success has to be handled before the lookup. Status 0 would otherwise run down to that last row and come out as Refused. I return Done with an empty message for it at the top of the function, so an ordinary successful send stays silent. The table then only has to describe answers that say something.

Two examples show the difference. With 0xB006, the present lines give Done and no mention of the status; the new ones give Done with "the PACS kept the object but dropped some of its values (status B006)." With 0x0213, the present lines give Refused and the generic text. The new ones give Retry with "the PACS is out of resources (status 0213)."

The texts that exist now must come out unchanged, since operators and perhaps tests know them. 0xA710 still gives Retry and "the PACS is out of resources (status A710)." Likewise, 0x0122 still gives Refused with the words about the kind of object. StatusText leaves the final full stop to its caller, so StoreOutcome has to append it itself. The hexadecimal formatting keeps its four digits and its eight-byte buffer. A status with no row of its own, such as 0x0212, falls to the last row and keeps the generic refusal.

For failures I add words for 0106, 0110, 0111, 0117, 0120 and 0121, and all six stay Refused. Two of them deserve thought. A processing failure, 0110, might be temporary, but the code says nothing about the cause, so retrying it would be a guess. A duplicate instance, 0111, might mean that an earlier attempt succeeded and its confirmation was lost. It might also mean that a different object has the same UID, and calling that Done could hide a real loss. Naming the cause lets the operator check, which is the safer choice.

The lost confirmation leads to the branch where sendSTORERequest itself fails. Every failure there that is not an interrupt is reported as "The send was broken off: " followed by the DCMTK text. If the PACS takes the object and then stays silent for the 300 seconds of kStoreResponseSeconds, nothing was broken off. DCMTK probably reports this case as DIMSE_NODATAAVAILABLE, the condition it defines for a timeout in non-blocking mode, and the association does set DIMSE_NONBLOCKING. I compare against that condition and say that the PACS did not confirm the object within 300 seconds.

The kind remains Retry for a missing confirmation, because the station has no proof that the object was filed. The interrupt check has to stay first. When the station is closing, that is the true reason for the failure, whatever condition DCMTK returns after the socket is shut down. Building the number in the message from kStoreResponseSeconds keeps the text correct if the limit is ever changed. The comment at the constant should mention that use.

Callers keep the same signature and the same SendOutcome type. SendQueue assigns the result of StoreFile to its outcome, and the PACS bench does much the same, so both will see a non-empty message on some Done results. It still has to be checked that neither takes a non-empty message as a sign of failure; the kind and ok() are what they should go by. A comment above StoreFile should state this, and the comment at the top of the file has to stop referring to StatusText.

A test should use a small storage SCP that answers with a chosen status. It should pin 0x0000 as Done with no message, 0xB000 and 0xB123 as Done with their different texts, and 0x0107 as Done. It should also pin 0x0213 and 0xA700 as Retry, and 0x0111 and 0xC001 as Refused. The exact text for 0xA710 is worth asserting, because it guards both the wording and the full stop. The timeout message is harder to cover, since a real test would have to wait out the five minutes.

@@ -4,8 +4,8 @@
  * syntax and sends a C-STORE read from the file's path. Both calls hand their SendInterrupt to the
  * Association. WatchedTransportLayer wraps each connection it makes in a WatchedConnection, which
  * registers the socket with the interrupt while it is open, so another thread can shut that socket
- * down. Failures become Retry or Refused outcomes, and C-STORE failure statuses are put into words
- * by StatusText.
+ * down. Failures become Retry or Refused outcomes. The status of a C-STORE response is judged by
+ * StoreOutcome, which takes both the outcome and its words from the table kStoreStatuses.
  */
 #include "dicom/DicomSender.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Set as the DIMSE timeout in StoreFile, so it bounds the wait for the store response, while
-// connecting and negotiating still use kEchoTimeoutSeconds (5 s); 300 s is five minutes.
+// connecting and negotiating still use kEchoTimeoutSeconds (5 s); 300 s is five minutes. The
+// message for a response that never comes names this limit.
 constexpr Uint32 kStoreResponseSeconds = 300; // a PACS may take a while to file a large movie
 
 // Names the PACS for messages; for example, AE title PACS, host h and port 104 give "\"PACS\" at
@@ -38,30 +39,54 @@
     return "\"" + s.pacsAeTitle.toStdString() + "\" at " + s.pacsHost.toStdString() + ":" + std::to_string(s.pacsPort);
 }
 
-// The checks run in order: the A7xx, A9xx and Cxxx ranges by mask, then the exact codes 0122, 0124
-// and 0211, and anything else is a generic refusal. For example, 0xA710 gives "the PACS is out of
-// resources (status A710)". A Uint16 has at most four hex digits, so eight bytes always hold it
-// with its terminator.
-std::string StatusText(Uint16 status)
-{
+// What a C-STORE status, or a range of them, means for the send.
+struct StoreStatus {
+    Uint16 mask;
+    Uint16 code;
+    SendOutcome::Kind kind;
+    const char* words;
+};
+
+// The first row with (status & mask) == code applies, so the exact Bxxx codes stand before their
+// range, and the last row takes any status. Warnings are Done, because the PACS kept the object;
+// only a lack of resources is worth a Retry.
+constexpr StoreStatus kStoreStatuses[] = {
+    { 0xFFFF, 0xB000, SendOutcome::Done, "the PACS kept the object but changed some of its values" },
+    { 0xFFFF, 0xB006, SendOutcome::Done, "the PACS kept the object but dropped some of its values" },
+    { 0xFFFF, 0xB007, SendOutcome::Done, "the PACS kept the object although it does not match its kind" },
+    { 0xF000, 0xB000, SendOutcome::Done, "the PACS kept the object with a warning" },
+    { 0xFFFF, 0x0001, SendOutcome::Done, "the PACS kept the object with a warning" },
+    { 0xFFFF, 0x0107, SendOutcome::Done, "the PACS kept the object but did not know some of its attributes" },
+    { 0xFFFF, 0x0116, SendOutcome::Done, "the PACS kept the object but found a value out of range" },
+    { 0xFF00, 0xA700, SendOutcome::Retry, "the PACS is out of resources" },
+    { 0xFFFF, 0x0213, SendOutcome::Retry, "the PACS is out of resources" },
+    { 0xFF00, 0xA900, SendOutcome::Refused, "the PACS says the object does not match its kind" },
+    { 0xF000, 0xC000, SendOutcome::Refused, "the PACS cannot understand the object" },
+    { 0xFFFF, 0x0106, SendOutcome::Refused, "the PACS found an invalid value in the object" },
+    { 0xFFFF, 0x0110, SendOutcome::Refused, "the PACS failed while processing the object" },
+    { 0xFFFF, 0x0111, SendOutcome::Refused, "the PACS already holds an object with this UID" },
+    { 0xFFFF, 0x0117, SendOutcome::Refused, "the PACS says the object's UID is not valid" },
+    { 0xFFFF, 0x0120, SendOutcome::Refused, "the PACS says the object lacks a required attribute" },
+    { 0xFFFF, 0x0121, SendOutcome::Refused, "the PACS says a required attribute of the object is empty" },
+    { 0xFFFF, 0x0122, SendOutcome::Refused, "the PACS does not store this kind of object" },
+    { 0xFFFF, 0x0124, SendOutcome::Refused, "the PACS does not allow this station to store" },
+    { 0xFFFF, 0x0211, SendOutcome::Refused, "the PACS does not know this kind of object" },
+    { 0x0000, 0x0000, SendOutcome::Refused, "the PACS refused the object" },
+};
+
+// Success has no message. For example, 0xA710 gives Retry with "the PACS is out of resources
+// (status A710).". A Uint16 has at most four hex digits, so eight bytes always hold it with its
+// terminator.
+SendOutcome StoreOutcome(Uint16 status)
+{
+    if (status == 0)
+        return { SendOutcome::Done, "" };
+    const StoreStatus* row = kStoreStatuses;
+    while ((status & row->mask) != row->code)
+        ++row;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", status);
-    std::string what;
-    if ((status & 0xFF00) == 0xA700)
-        what = "the PACS is out of resources";
-    else if ((status & 0xFF00) == 0xA900)
-        what = "the PACS says the object does not match its kind";
-    else if ((status & 0xF000) == 0xC000)
-        what = "the PACS cannot understand the object";
-    else if (status == 0x0122)
-        what = "the PACS does not store this kind of object";
-    else if (status == 0x0124)
-        what = "the PACS does not allow this station to store";
-    else if (status == 0x0211)
-        what = "the PACS does not know this kind of object";
-    else
-        what = "the PACS refused the object";
-    return what + " (status " + hex + ")";
+    return { row->kind, std::string(row->words) + " (status " + hex + ")." };
 }
 
 // A connection that tells the interrupt while its socket is open. It hands every call
@@ -240,6 +265,8 @@
     return Echo(settings, kEchoTimeoutSeconds, interrupt, true);
 }
 
+// A Done outcome carries a message when the PACS kept the object with a warning, so callers go by
+// the kind and not by whether there is a message.
 SendOutcome StoreFile(const DicomSettings& settings, const std::string& dicomPath, const std::string& sopClassUid,
     const std::string& transferSyntaxUid, SendInterrupt* interrupt)
 {
@@ -275,21 +302,17 @@
         o.kind = SendOutcome::Retry;
         // The interrupt is checked so that a break caused by closing the station is reported as
         // such, not as a network error.
-        o.message = interrupt && interrupt->interrupted() ? std::string("The send was stopped: the station is closing.")
-                                                          : std::string("The send was broken off: ") + c.text() + ".";
+        // A response that never came is told apart too: the PACS may have filed the object.
+        if (interrupt && interrupt->interrupted())
+            o.message = "The send was stopped: the station is closing.";
+        else if (c == DIMSE_NODATAAVAILABLE)
+            o.message = "The PACS did not confirm the object within " + std::to_string(kStoreResponseSeconds) + " seconds.";
+        else
+            o.message = std::string("The send was broken off: ") + c.text() + ".";
         return o;
     }
     a.scu().releaseAssociation();
-    // 0000 success; Bxxx warnings (the PACS kept the object, perhaps coerced).
-    if (status == 0 || (status & 0xF000) == 0xB000) {
-        o.kind = SendOutcome::Done;
-        return o;
-    }
-    // For example, 0xA700 ends as Retry with "the PACS is out of resources (status A700)."; 0x0122
-    // or 0xC001 end as Refused.
-    o.kind = (status & 0xFF00) == 0xA700 ? SendOutcome::Retry : SendOutcome::Refused;
-    o.message = StatusText(status) + ".";
-    return o;
+    return StoreOutcome(status);
 }
 
 } // namespace kestovar
